The two TileOrigin tests each spell out the same setup: load a tile set, load a seed assembly headed by "set.tds", and step until growth stops. Have that setup stated once, so both tests keep growing assemblies the same way, with every check unchanged.

Both tests begin with the same sequence. They call ReadTileSetText on the space's tile set, pass ReadAssemblyText a text whose first line is "set.tds", and then run an empty while loop over AdvanceOneStep until it returns false. The only real differences are the tile set and the seed text. The table-driven test takes them from c.tileSet and c.seed and prepends "set.tds\n", while the other test uses kSquare and writes the whole assembly text as one literal. A reader has to compare the two blocks to see that they do the same thing, and a later change to the setup has to be made twice.

I will move the sequence into a small function, GrowUntilItStops, beside the Bindings alias. It takes the space by reference, with the tile set and the seed text as C strings, because the callers already hold them in that form. The "set.tds\n" line goes into the function, since it is the same for both tests and says nothing about a particular case. I considered having the function also create the environment and the space, but the table-driven test sets the dimension and calls SeedRandom(9, false) before it constructs the space, and the other test does neither. Folding that in would need extra parameters and would hide a difference that matters.

The text reaching the reader stays the same. For the seed "Temperature=2\nS 0 0\n", the table-driven test builds "set.tds\nTemperature=2\nS 0 0\n" today, and the function builds the same string. The second test passes that string as a literal now; afterwards it passes only "Temperature=2\nS 0 0\n", and the function puts the first line in front. The order of calls does not change either, so the random draws should be the same as before.

No new case is needed, because the existing expectations already exercise the function. If it stopped growing too early, the second test's lookups of placed tiles would fail, and so would ASSERT_TRUE(origin) for the later tiles in the table. The second test goes on using its space after growth, which works because the function takes the space by reference and keeps nothing.

@@ -34,6 +34,15 @@
 
 using Bindings = std::vector<std::pair<int, int>>;  // direction, strength
 
+// Reads the tile set and the seed (an assembly text without its first line)
+// into the space, and grows the assembly until no further step is made.
+void GrowUntilItStops(QorTileSpace& space, const char* tileSet, const char* seed) {
+    ReadTileSetText(space.TileSet(), tileSet);
+    ReadAssemblyText(space, std::string("set.tds\n") + seed);
+    while (space.AdvanceOneStep()) {
+    }
+}
+
 TEST(TileOrigin, StepTemperatureAndTheSidesThatBoundEachTile) {
     const struct {
         const char* name;
@@ -62,10 +71,7 @@
         env.settings.dimension = c.dimension;
         env.random.SeedRandom(9, false);
         QorTileSpace space(c.dimension);
-        ReadTileSetText(space.TileSet(), c.tileSet);
-        ReadAssemblyText(space, std::string("set.tds\n") + c.seed);
-        while (space.AdvanceOneStep()) {
-        }
+        GrowUntilItStops(space, c.tileSet, c.seed);
         const std::optional<QorTileOrigin> origin = TileOriginAt(space, c.at);
         ASSERT_TRUE(origin);
         EXPECT_EQ(origin->tileType, c.tileType);
@@ -81,10 +87,7 @@
 TEST(TileOrigin, NothingForACellWithoutATileAndTheTextSaysWhatItFound) {
     QorTestEnvironment env;
     QorTileSpace space(QorDimension::Two);
-    ReadTileSetText(space.TileSet(), kSquare);
-    ReadAssemblyText(space, "set.tds\nTemperature=2\nS 0 0\n");
-    while (space.AdvanceOneStep()) {
-    }
+    GrowUntilItStops(space, kSquare, "Temperature=2\nS 0 0\n");
     EXPECT_FALSE(TileOriginAt(space, Location(5, 5, 0)));
     EXPECT_FALSE(TileOriginAt(space, Location(0, 1, 1)));  // off the plane
     EXPECT_EQ(TileOriginText(*TileOriginAt(space, Location(0, 0, 0))), "seed tile (tau 2)");
